The test for a re-enabled spinner checks only how far the spinner is from no rotation. A spinner that turns backwards, or about an axis it was not asked to use, passes as long as the angle is right. The test should pin the actual pose after spinning, while disabled and after re-enabling. The angle measurement it relies on should also be trustworthy when two poses nearly coincide.

ReenabledSpinnerSnapsBackToNoRotation creates a spinner at 90 degrees per second about z, then measures AngleBetween its rotation and Quat::Identity(). That angle has no sign and no axis. After one second the test expects 90 within 0.5, and a rotation of -90 degrees about z meets that just as well as +90, because the dot product with the identity is just w, which is the same for both. A quarter turn about x also reads as 90. The checks after disabling and after re-enabling have the same blind spot, the last one with 45 degrees.

The straightforward cure is to compare with the pose the spinner should have and expect a difference of about 0. Against Quat::AngleAxis(90, Vec3::Forward()), the backwards spinner is 180 degrees away and the one that turned about x is 120 degrees away, so both fail. The correct spinner is close to 0. I considered a signed angle about a given axis instead, but that would ignore any extra turn about another axis, whereas a comparison of whole poses catches both mistakes. The old expectations are not weakened: a pose within 0.5 degrees of the quarter turn is also within 0.5 degrees of being 90 degrees from rest.

Expecting 0 moves the measurement to the place where the present AngleBetween is weakest. It takes the arc cosine of the dot product, and that function is very steep near 1. A dot product of 0.99999, which can come merely from quaternions whose length is slightly off, reads as about 0.51 degrees and would exceed the 0.5 tolerance although the rotations agree. A spinner probably accumulates one small multiplication per frame, so I do not want the check to depend on its length staying perfect. Working from the relative rotation a.Inverse() * b, with atan2 of the vector part's length and the absolute w, solves this. A common scale factor cancels out, and equal rotations read as practically 0. Taking the absolute value of w keeps q and -q equal, so the result is still an unsigned angle from 0 to 180 degrees, and other calls to AngleBetween keep their meaning.

For the disabled spinner I also keep the pose it had when it was switched off and compare with that more tightly, at 0.01 degrees. Nothing should turn it during that second, so the 0.5 tolerance is wider than needed there, and the improved measurement makes the narrow one safe. The comparison with the quarter turn stays beside it.

The two snap-back checks against the identity remain as they are, since no rotation is exactly the pose they ask for. ObjectRotation documents its turn as speed × frame time about its own axes, so a positive speed about z should give the positive AngleAxis pose, and the new expectations follow from that. No production code has to change.

@@ -21,8 +21,13 @@
 
 float SameRotation(Quat a, Quat b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
 
-// Angle in degrees between two rotations.
-float AngleBetween(Quat a, Quat b) { return 2 * std::acos(engine::Clamp(SameRotation(a, b), 0, 1)) * engine::kRad2Deg; }
+// Angle in degrees (0 to 180) between two rotations, taken from the turn that
+// leads from one to the other: accurate near 0 too, where an arc cosine of the
+// dot product would magnify rounding.
+float AngleBetween(Quat a, Quat b) {
+  const Quat turn = a.Inverse() * b;
+  return 2 * std::atan2(Vec3{turn.x, turn.y, turn.z}.Length(), std::fabs(turn.w)) * engine::kRad2Deg;
+}
 
 class MotionPropsTest : public testing_support::PhysicsFixture {
  protected:
@@ -72,18 +77,24 @@
       0.9f);
 }
 
+// The poses are compared whole: the angle from no rotation alone would be the
+// same for a spinner turning backwards or about another axis.
 TEST_F(MotionPropsTest, ReenabledSpinnerSnapsBackToNoRotation) {
+  const Quat quarter = Quat::AngleAxis(90, Vec3::Forward());
+  const Quat eighth = Quat::AngleAxis(45, Vec3::Forward());
   ObjectRotation* r = Spinner(90, false, false, true);
   EXPECT_GT(SameRotation(r->object().rotation(), Quat::Identity()), 0.99999f) << "reset when first enabled";
   RealSeconds(1);
-  EXPECT_NEAR(AngleBetween(r->object().rotation(), Quat::Identity()), 90, 0.5f);
+  EXPECT_NEAR(AngleBetween(r->object().rotation(), quarter), 0, 0.5f) << "a quarter turn forwards about z";
+  const Quat stopped = r->object().rotation();
   r->SetEnabled(false);
   RealSeconds(1);
-  EXPECT_NEAR(AngleBetween(r->object().rotation(), Quat::Identity()), 90, 0.5f) << "a disabled spinner holds its pose";
+  EXPECT_NEAR(AngleBetween(r->object().rotation(), stopped), 0, 0.01f) << "a disabled spinner holds its pose";
+  EXPECT_NEAR(AngleBetween(r->object().rotation(), quarter), 0, 0.5f) << "still the quarter turn";
   r->SetEnabled(true);
   EXPECT_GT(SameRotation(r->object().rotation(), Quat::Identity()), 0.99999f) << "snapped back at once";
   RealSeconds(0.5f);
-  EXPECT_NEAR(AngleBetween(r->object().rotation(), Quat::Identity()), 45, 0.5f) << "and spins on from there";
+  EXPECT_NEAR(AngleBetween(r->object().rotation(), eighth), 0, 0.5f) << "and spins on from there";
 }
 
 // Slow motion on: one real second is a quarter second of game time for the
